The values given to `set screen`, `set ansi`, `set ascii`, `set type`, `set prio` and the `screen` command are misread. `set ansi yes` switches colours off, a typing slip such as `screen onn` silences the screen, and `set prio max` asks for the minimum because just the first letter counts.

For these properties, yes should mean on and no should mean off, like 1 and 0, and the priority words should mean what they say. An unrecognised value should be refused with a message and rc 231, leaving the setting unchanged, so that scripts notice the mistake.

The root of the on/off problem is `valueOn`. It answers true for "on" in any case of letters, or for a text whose first character is 1, and false for everything else. A function that returns just a `bool` has no way to say that it did not understand the text, so a misspelled value and a real "off" look the same to the code that calls it.

For the screen this is more than a nuisance. With `set screen onn`, `valueOn` compares "onn" with "on", finds a difference, sees that the first character is not 1, and returns false. The call then becomes `QxScreenState(1)`, which is the off state. The operator wanted output, gets silence, and the command still counts as a success.

`set ansi yes` shows the same fault with a value that is perfectly reasonable. Today "yes" is neither "on" nor a text starting with 1, so `QxSetAnsiMode` receives 0 and colours go off. With the new reading, "yes" is a known word with the value 1, and `QxSetAnsiMode` receives 0x1B. The type-ahead property goes through the same helper and is corrected in the same way.

The ASCII property does not use `valueOn`, but its own test has the same shape. "on" or a text starting with 7 selects 7-bit output, and any other text selects 8-bit. So "yes" and "1" currently give 8-bit, the opposite of what "on" gives for the same property. It needs its own list of words, since 7 and 8 make sense here and nowhere else, but on, yes and 1 should agree with each other here too.

Priority is the most misleading case. The code hands `value[0]` to `QxSetPriority`, and the comment there says that maximum is 'X' because 'M' already means minimum. A person who types `set prio max` therefore passes 'm', which probably gives the minimum, as I expect the function to ignore case. The result line shows the priority that was set, but a script does not read that line. Comparing whole words solves it: "max" and "maximum" map to 'X', while "min", "minimum" and a lone "m" map to 'M'.

All of these are one problem: a typed word has to be matched against a known set, and a word outside the set has to be reported. I therefore want small tables of words with the value each stands for, and one reader, `readWord`, that searches a table. The property branches then differ in their table and in the setter they call, and no branch has its own idea of what counts as unknown.

The smaller alternative is to add "yes" to `valueOn` and leave the rest alone. That repairs one example and keeps the real defect, because "onn" would still mean off. Another option is the existing `QxaParseBool`, but it returns a `bool` as well, so it has the same limitation whatever words it accepts. The reader must return a QXRC and deliver the value separately.

For the refusal itself the parser already has a convention. `QxaRefuseShown` is meant for a value that its reader refused and explained, and it marks the current command as refused with 231, just as for a bad number. `readWord` prints the message, calls that function and returns `ZRV_BAD_VALUE`. A bad word then behaves like a bad number elsewhere in the program, and I do not have to invent a second kind of failure.

The message should name the value, the property as it was typed, and what would have been accepted. For `set screen onn` it reads "Value 'onn' is not known for screen, use: on | off". I pass the accepted forms as a short text instead of printing the table, because the priority table also holds single letters and long forms, and a list of all of them would hide the six choices that matter. The spellings "yes" and "no" are conveniences and need not be advertised there.

The order of steps matters. Each branch reads the value into a local first and calls its setter after the reader has succeeded, so a refused word leaves the setting as it was. In the priority branch the reading also has to come before "Relative priority : " is printed, otherwise the refusal would appear in the middle of a half-finished status line.

Priority without a value must keep working as a query. Today an empty value passes a NUL character, because `value[0]` is then the terminator. I keep that by starting the letter at 0 and consulting the table just when `has` is true. With a value, the letter passed is now the capital from the table, where it used to be the character as typed. Apart from the 'Q' for a query, the capitals are the same letters that the `switch` expects back, so I consider them fine to pass.

Some loose inputs do change, and that is intended. A text such as "12" counts as on today because of its first character, and it will be refused. "7x" for ASCII is refused too, but I keep "7-bit", "7bit" and their 8-bit counterparts, since the property's own status text speaks of "7-bit" and "8-bit". For priority, a word like "medium" no longer slips through as an 'm'. The plain values on, off, 1 and 0 keep their meaning for the screen, ANSI and type-ahead properties.

The separate `screen` command has to change together with `set screen`. Both do the same job, and it would be odd for `screen yes` to switch output off while `set screen yes` switches it on. It uses the same switch reader, with the command word from `QxaArg(0)` as the name in the message. Its query path, taken when there is no word, is not touched. When the screen is already off, the refusal text may not be seen on the terminal, but the rc still carries it.

Tests should pin the pairs that are wrong today: `set ansi yes` leaves `QxGetAnsiMode` at 0x1B, and `set ascii 1` gives 7-bit. They should check that `set type maybe` returns 231 and keeps the previous flag, from both starting states, and that `screen onn` returns 231 with `QxScreenState(2)` unchanged. For priority, `max` must never report the minimum, an unknown word must give 231 without the "Relative priority" line, and the form without a value must still return 0. A case in capitals, such as `OFF`, confirms that letter case stays irrelevant.

@@ -36,10 +36,58 @@
   "                (this is the same file used as normal LOG)\n\n"
   "   The (left) <Alt>+/ key cycles levels 0 -> 1 -> 100 -> 0\n\n";
 
-// Anything but "on" or a text starting with 1 counts as off, also "yes" and an empty text.
-static bool valueOn(const char *v)
-{
-  return strcasecmp(v, "on") == 0 || v[0] == '1';
+// A word the operator can type as a value, and what it stands for.
+struct QXS_WORD {
+  const char *word;
+  u32         value;
+};
+
+static const QXS_WORD switchWords[] = {
+  {"on",  1}, {"yes", 1}, {"1", 1},
+  {"off", 0}, {"no",  0}, {"0", 0},
+};
+
+// 1 selects 7-bit output, 0 selects 8-bit.
+static const QXS_WORD asciiWords[] = {
+  {"on",  1}, {"yes", 1}, {"1", 1}, {"7", 1}, {"7-bit", 1}, {"7bit", 1},
+  {"off", 0}, {"no",  0}, {"0", 0}, {"8", 0}, {"8-bit", 0}, {"8bit", 0},
+};
+
+// The values are the letters of QxSetPriority. Whole words are compared, because "min" and "max"
+// start with the same letter; that letter alone means minimum.
+static const QXS_WORD priorityWords[] = {
+  {"min",   'M'}, {"minimum",  'M'}, {"m", 'M'},
+  {"low",   'L'}, {"l",        'L'},
+  {"std",   'S'}, {"standard", 'S'}, {"s", 'S'},
+  {"high",  'H'}, {"h",        'H'},
+  {"max",   'X'}, {"maximum",  'X'}, {"x", 'X'},
+  {"query", 'Q'}, {"q",        'Q'},
+};
+
+// Looks the value up without regard to case. An unknown one is explained, with the accepted forms
+// in `expected`, and refuses the command as a bad number does; *result is then left alone.
+template <size_t N>
+[[nodiscard]] static QXRC readWord(const QXS_WORD (&table)[N], const char *what, const char *value,
+                                   const char *expected, u32 *result)
+{
+  for (const QXS_WORD &row : table) {
+    if (strcasecmp(row.word, value) == 0) {
+      *result = row.value;
+      return 0;
+    }
+  }
+  QxPrint("\nValue '%s' is not known for %s, use: %s\n", value, what, expected);
+  QxaRefuseShown();
+  return ZRV_BAD_VALUE;
+}
+
+// An on/off value; `what` names the property or command in the refusal.
+[[nodiscard]] static QXRC readSwitch(const char *what, const char *value, bool *on)
+{
+  u32 state = 0;
+  if (QXRC rc = readWord(switchWords, what, value, "on | off", &state)) return rc;
+  *on = state != 0;
+  return 0;
 }
 
 // The options are applied before the level or file name, because QxTrLogOnly decides below whether
@@ -102,30 +150,38 @@
   bool has = value[0] != 0;
   if (strcasecmp(prop, "screen") == 0) {
     if (has) {
+      bool on = false;         // a refused value leaves the screen as it was
+      if (QXRC rc = readSwitch(prop, value, &on)) return rc;
       // The state is inverted: 0 is on and 1 is off, while 2 asks without changing anything.
-      QxScreenState(valueOn(value) ? 0 : 1);
+      QxScreenState(on ? 0 : 1);
     } else {
       QxPrint("\n Usage: %s %s on | off\n\n", word0, prop);
       QxPrint("Screen output is switched %s.\n", QxScreenState(2) == 0 ? "on" : "off");
     }
   } else if (strncasecmp(prop, "ansi", 4) == 0) {
     if (has) {
-      QxSetAnsiMode(valueOn(value) ? 0x1B : 0);
+      bool on = false;
+      if (QXRC rc = readSwitch(prop, value, &on)) return rc;
+      QxSetAnsiMode(on ? 0x1B : 0);
     } else {
       QxPrint("\nSet usage of ANSI color for text output\n\n Usage: %s %s on | off\n\n"
               "ANSI is currently %s\n\n", word0, prop, QxGetAnsiMode() ? "ON" : "OFF");
     }
   } else if (strncasecmp(prop, "asc", 3) == 0) {
     if (has) {
-      // "off", "8" or any other text selects 8-bit output.
-      QxSetAscii7Mode((strcasecmp(value, "on") == 0 || value[0] == '7') ? 1 : 0);
+      // The number of bits is accepted besides on and off.
+      u32 ascii7 = 0;
+      if (QXRC rc = readWord(asciiWords, prop, value, "7 | 8 | on | off", &ascii7)) return rc;
+      QxSetAscii7Mode(ascii7);
     } else {
       QxPrint("\nSet ASCII output to 7-bit only\n\n Usage: %s %s 7 | 8\n\n"
               "ASCII is currently %s-bit\n\n", word0, prop, QxGetAscii7Mode() ? "7" : "8");
     }
   } else if (strncasecmp(prop, "type", 4) == 0) {
     if (has) {
-      QxSetTypeAhead(valueOn(value));
+      bool on = false;
+      if (QXRC rc = readSwitch(prop, value, &on)) return rc;
+      QxSetTypeAhead(on);
     } else {
       QxPrint("\nSet keyboard type-ahead Usage: %s %s on | off\n\n"
               "TYPEahead is currently set: %s\n", word0, prop, QxGetTypeAhead() ? "on" : "off");
@@ -152,11 +208,17 @@
               word0, prop, (unsigned long)mask, (unsigned long)mask);
     }
   } else if (strncasecmp(prop, "prio", 4) == 0) {
+    u32 letter = 0;
+    if (has) {
+      // Read before anything is printed, so a refusal does not land in the status line.
+      if (QXRC rc = readWord(priorityWords, prop, value,
+                             "Min | Low | Std | High | maX | Query", &letter)) return rc;
+    }
     QxPrint("\nRelative priority : ");
     const char *name;
     // Called without a value as well, with a NUL character. The name shown comes from the letter
-    // returned, not from the one typed. Maximum is 'X' because 'M' already means minimum.
-    switch (QxSetPriority(value[0])) {
+    // returned, not from the one passed. Maximum is 'X' because 'M' already means minimum.
+    switch (QxSetPriority((char)letter)) {
       case 'M': name = "Minimum\n"; break;
       case 'L': name = "Low\n"; break;
       case 'S': name = "Standard\n"; break;
@@ -294,7 +356,9 @@
 {
   const char *word1 = QxaArg(1);
   if (word1[0] != 0 && !QxaOption(QXA_CUR, '?')) {
-    QxScreenState(valueOn(word1) ? 0 : 1);
+    bool on = false;           // the same words as for "set screen"
+    if (QXRC rc = readSwitch(QxaArg(0), word1, &on)) return rc;
+    QxScreenState(on ? 0 : 1);
     return 0;
   }
   u8 state = QxScreenState(2);
